The expected rows in the account statement tests are hard to check. The line count cases spell out the full product description of P1 or P2 in every expected row, so the quantity and amount that differ between cases are buried at the end of near-identical text. The line profit rows break in the middle of amounts. Please make these expectations readable: describe each of the two products once for the line counts, and show the profit figures whole and labelled by column. Every case must still compare against exactly the same rows.

These tests compare each statement's rows as text, with the cells of a row joined by a vertical bar. In the line counts, an expected row carries the code, name, model, unit, colour, brand and barcode of the product before it reaches the two sums. Those seven cells are the same wherever P1 appears, and the same wherever P2 appears. Only the partner or handler cells in front and the two figures behind them say anything about the case.

The product text is nevertheless written out in full almost everywhere. lineCounts_data spells it fourteen times, eight for P1 and six for P2. The case for bills without partner or handler spells it eight more times. lineCountFilters_data has the same problem but solves it for itself, with two local strings p1 and p2 to which it appends the figures.

The cost is in reading and in upkeep. To see that the audited outbound count of P1 is 9.00 for 90.00 and the count with drafts is 29.00 for 290.00, I have to skip the same description in both rows and find where they diverge. If the product list of the fixture gained a different model or barcode for P1, the same correction would be needed in three functions, and a missed one would look like a failure of the query.

The line profit expectations have a different form of the same weakness. Their rows are too long for one source line, and the string literals are broken wherever the line ran out. The cost of the first CK1 line is split into "24." and "00", and the profit of the CK2 line into "50." and "00". These are the figures the test exists to check, and they are the hardest ones to read.

The filter cases already show the right shape, so I follow them instead of inventing something new. I move their two strings to the anonymous namespace beside kJanuary, as kP1 and kP2, each ending with the separator that precedes the sums. The local pair then goes away, and the three places that expect line count rows all use the shared strings.

I considered a helper that takes a product code, a quantity and an amount and builds the whole row. It would need a lookup from the code to the description, plus an optional prefix for the partner or handler cells. Plain concatenation does the same with less: "K1|甲公司|" + kP1 + "9.00|90.00" still reads from left to right in the order of the columns. It also keeps the expectations as written text, independent of what the database returns.

Reading the descriptions back from the product list would remove the two strings as well, but it would weaken the tests. Part of what the counts prove is that the texts come from that list and in the right column order. An expectation built from the same table could be wrong together with the statement, so the two descriptions stay written by hand.

The profit rows cannot use kP1 and kP2. There the brand comes before the colour, while the line counts put the colour first, and the CK2 line shows 旧螺丝, the name stored on the line. Sharing the strings would need a second pair for only four rows. Instead I break each literal after the barcode cell, so that the bill and product stand on one source line and all figures, with partner and handler, on the next. A short comment names the columns in order, because eight bare numbers in a row do not explain themselves.

Take the row "outbound by product, audited" as an example. At present its first expected string is "P1|螺丝|M8|个|黑|牌|SN-P1|9.00|90.00" as a single literal. With the shared text it is kP1 followed by "9.00|90.00", and since kP1 ends in "SN-P1|", the result is the same string character by character. The partner case works in the same way with "K1|甲公司|" in front, so neither a separator nor a cell is gained or lost.

For the profit of CK2, the present literals join to a row that ends in the figures 5.00, 10.00, 1.00, 10.00, 50.00, two dashes and 50.00, then the partner and the handler. The new literals join to the same row, because the compiler concatenates adjacent literals whatever the break point is. The two dashes are the empty cost price and the empty cost, and they now stand next to the profit of 50.00, which shows directly that an empty cost counts as 0.

Two details need care. The order inside each list has to stay as it is, since the lists are compared element by element; I only change how a string is composed, never its position. The expression also has to give a QString: a literal plus a QString plus a literal does, whereas two literals cannot be added. Each concatenation therefore includes kP1 or kP2, and the prefixed rows start with a literal followed directly by one of them.

No new case is needed, because no statement and no expected value changes. The existing cases pin the result down: if I mistyped a cell in kP1 or kP2, the line count comparisons that use it would fail together, which is easy to trace to one definition. The profit rows depend on neither string, so I will check those four by comparing the joined text with the present text cell by cell.

@@ -31,6 +31,11 @@
 namespace {
 
 const DateRange kJanuary{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+
+// The product cells of P1 and P2 in a line count row, up to the quantity and the amount: code,
+// name, model, unit, colour, brand, barcode.
+const QString kP1 = QStringLiteral("P1|螺丝|M8|个|黑|牌|SN-P1|");
+const QString kP2 = QStringLiteral("P2|螺母|M8|个|黑|牌|SN-P2|");
 
 QString cell(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("-");
@@ -172,29 +177,24 @@
                   all = int(AuditScope::All);
         // CK1 P1 4/40 + CK2 P1 5/50; CK1 P2 6/60 + CK3 P2 6/60.
         QTest::newRow("outbound by product, audited")
-            << out << product << audited
-            << QStringList{"P1|螺丝|M8|个|黑|牌|SN-P1|9.00|90.00", "P2|螺母|M8|个|黑|牌|SN-P2|12.00|120.00"};
+            << out << product << audited << QStringList{kP1 + "9.00|90.00", kP2 + "12.00|120.00"};
         // + CK4 P1 20/200.
-        QTest::newRow("outbound by product, all") << out << product << all
-                                                  << QStringList{"P1|螺丝|M8|个|黑|牌|SN-P1|29.00|290.00",
-                                                                 "P2|螺母|M8|个|黑|牌|SN-P2|12.00|120.00"};
+        QTest::newRow("outbound by product, all")
+            << out << product << all << QStringList{kP1 + "29.00|290.00", kP2 + "12.00|120.00"};
         QTest::newRow("outbound by product, drafts")
-            << out << product << draft << QStringList{"P1|螺丝|M8|个|黑|牌|SN-P1|20.00|200.00"};
+            << out << product << draft << QStringList{kP1 + "20.00|200.00"};
         QTest::newRow("outbound by partner, audited")
             << out << partner << audited
-            << QStringList{"K1|甲公司|P1|螺丝|M8|个|黑|牌|SN-P1|9.00|90.00",
-                           "K1|甲公司|P2|螺母|M8|个|黑|牌|SN-P2|6.00|60.00",
-                           "K2|乙's商行|P2|螺母|M8|个|黑|牌|SN-P2|6.00|60.00"};
+            << QStringList{"K1|甲公司|" + kP1 + "9.00|90.00", "K1|甲公司|" + kP2 + "6.00|60.00",
+                           "K2|乙's商行|" + kP2 + "6.00|60.00"};
         QTest::newRow("outbound by handler, audited")
             << out << man << audited
-            << QStringList{"张三|P1|螺丝|M8|个|黑|牌|SN-P1|4.00|40.00",
-                           "张三|P2|螺母|M8|个|黑|牌|SN-P2|12.00|120.00",
-                           "李四|P1|螺丝|M8|个|黑|牌|SN-P1|5.00|50.00"};
-        QTest::newRow("inbound by product, audited") << in << product << audited
-                                                     << QStringList{"P1|螺丝|M8|个|黑|牌|SN-P1|30.00|300.00",
-                                                                    "P2|螺母|M8|个|黑|牌|SN-P2|12.00|120.00"};
+            << QStringList{"张三|" + kP1 + "4.00|40.00", "张三|" + kP2 + "12.00|120.00",
+                           "李四|" + kP1 + "5.00|50.00"};
+        QTest::newRow("inbound by product, audited")
+            << in << product << audited << QStringList{kP1 + "30.00|300.00", kP2 + "12.00|120.00"};
         QTest::newRow("inbound by partner, drafts")
-            << in << partner << draft << QStringList{"K4|丁供应|P1|螺丝|M8|个|黑|牌|SN-P1|5.00|50.00"};
+            << in << partner << draft << QStringList{"K4|丁供应|" + kP1 + "5.00|50.00"};
     }
     void lineCounts() {
         QFETCH(int, kind);
@@ -221,15 +221,13 @@
         auto count = [&](CountGrouping g) {
             return rows(lineCountQuery(BillKind::Outbound, g, march, AuditScope::Audited, LineFilter{}));
         };
-        QCOMPARE(count(CountGrouping::ByHandler), (QStringList{"-|P1|螺丝|M8|个|黑|牌|SN-P1|2.00|20.00",
-                                                               "-|P2|螺母|M8|个|黑|牌|SN-P2|1.00|10.00",
-                                                               "张三|P1|螺丝|M8|个|黑|牌|SN-P1|3.00|30.00"}));
+        QCOMPARE(count(CountGrouping::ByHandler),
+                 (QStringList{"-|" + kP1 + "2.00|20.00", "-|" + kP2 + "1.00|10.00",
+                              "张三|" + kP1 + "3.00|30.00"}));
         QCOMPARE(count(CountGrouping::ByPartner),
-                 (QStringList{"-|-|P1|螺丝|M8|个|黑|牌|SN-P1|2.00|20.00",
-                              "-|-|P2|螺母|M8|个|黑|牌|SN-P2|1.00|10.00",
-                              "K1|甲公司|P1|螺丝|M8|个|黑|牌|SN-P1|3.00|30.00"}));
-        QCOMPARE(count(CountGrouping::ByProduct), (QStringList{"P1|螺丝|M8|个|黑|牌|SN-P1|5.00|50.00",
-                                                               "P2|螺母|M8|个|黑|牌|SN-P2|1.00|10.00"}));
+                 (QStringList{"-|-|" + kP1 + "2.00|20.00", "-|-|" + kP2 + "1.00|10.00",
+                              "K1|甲公司|" + kP1 + "3.00|30.00"}));
+        QCOMPARE(count(CountGrouping::ByProduct), (QStringList{kP1 + "5.00|50.00", kP2 + "1.00|10.00"}));
         exec("DELETE FROM BUSBILL_2 WHERE BILLCODE IN ('CK8', 'CK9')");
         exec("DELETE FROM BUSBILL WHERE BILLCODE IN ('CK8', 'CK9')");
     }
@@ -250,25 +248,24 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("expected");
-        const QString p1 = "P1|螺丝|M8|个|黑|牌|SN-P1|", p2 = "P2|螺母|M8|个|黑|牌|SN-P2|";
         QTest::newRow("partner with a quote") << "cusName"
-                                              << "乙's商行" << QStringList{p2 + "6.00|60.00"};
+                                              << "乙's商行" << QStringList{kP2 + "6.00|60.00"};
         QTest::newRow("handler") << "billMan"
-                                 << " 李四 " << QStringList{p1 + "5.00|50.00"};
+                                 << " 李四 " << QStringList{kP1 + "5.00|50.00"};
         QTest::newRow("code") << "spCode"
-                              << "P2" << QStringList{p2 + "12.00|120.00"};
+                              << "P2" << QStringList{kP2 + "12.00|120.00"};
         QTest::newRow("name stored on the line") << "spName"
-                                                 << "旧螺丝" << QStringList{p1 + "5.00|50.00"};
+                                                 << "旧螺丝" << QStringList{kP1 + "5.00|50.00"};
         QTest::newRow("barcode") << "spSn"
-                                 << "SN-P1" << QStringList{p1 + "9.00|90.00"};
+                                 << "SN-P1" << QStringList{kP1 + "9.00|90.00"};
         QTest::newRow("class") << "classId"
-                               << "2" << QStringList{p2 + "12.00|120.00"};
+                               << "2" << QStringList{kP2 + "12.00|120.00"};
         QTest::newRow("warehouse") << "ckName"
-                                   << "仓库B" << QStringList{p1 + "5.00|50.00"};
+                                   << "仓库B" << QStringList{kP1 + "5.00|50.00"};
         QTest::newRow("no match") << "spColor"
                                   << "白" << QStringList{};
         QTest::newRow("blank adds nothing") << "spKg"
-                                            << "  " << QStringList{p1 + "9.00|90.00", p2 + "12.00|120.00"};
+                                            << "  " << QStringList{kP1 + "9.00|90.00", kP2 + "12.00|120.00"};
     }
     void lineCountFilters() {
         QFETCH(QString, field);
@@ -349,16 +346,17 @@
 
     // Line profit: audited outbound lines of listed products; an empty cost is 0.
     void lineProfit() {
+        // First the date, the bill and the product (brand before colour), then SPQTY, SPPRICE, JK,
+        // JKPRICE, SPMONEY, MYPRICE, SPINMONEY, MYMONEY, the partner and the handler.
         QCOMPARE(rows(lineProfitQuery(kJanuary, {})),
-                 (QStringList{"2025-01-01|CK1|P1|螺丝|M8|个|牌|黑|SN-P1|4.00|10.00|1.00|10.00|40.00|6.00|24."
-                              "00|16.00|K1|甲公司|张三",
-                              "2025-01-01|CK1|P2|螺母|M8|个|牌|黑|SN-P2|6.00|10.00|1.00|10.00|60.00|5.00|30."
-                              "00|30.00|K1|甲公司|张三",
-                              "2025-01-15|CK3|P2|螺母|M8|个|牌|黑|SN-P2|6.00|10.00|1.00|10.00|60.00|5.00|30."
-                              "00|30.00|K2|乙's商行|"
-                              "张三",
-                              "2025-01-31|CK2|P1|旧螺丝|M8|个|牌|黑|SN-P1|5.00|10.00|1.00|10.00|50.00|-|-|50."
-                              "00|K1|甲公司|李四"}));
+                 (QStringList{"2025-01-01|CK1|P1|螺丝|M8|个|牌|黑|SN-P1|"
+                              "4.00|10.00|1.00|10.00|40.00|6.00|24.00|16.00|K1|甲公司|张三",
+                              "2025-01-01|CK1|P2|螺母|M8|个|牌|黑|SN-P2|"
+                              "6.00|10.00|1.00|10.00|60.00|5.00|30.00|30.00|K1|甲公司|张三",
+                              "2025-01-15|CK3|P2|螺母|M8|个|牌|黑|SN-P2|"
+                              "6.00|10.00|1.00|10.00|60.00|5.00|30.00|30.00|K2|乙's商行|张三",
+                              "2025-01-31|CK2|P1|旧螺丝|M8|个|牌|黑|SN-P1|"
+                              "5.00|10.00|1.00|10.00|50.00|-|-|50.00|K1|甲公司|李四"}));
         LineFilter f;
         f.billMan = QStringLiteral("李四");
         f.ckName = QStringLiteral("仓库A"); // not a filter of the profit pages
